Rewrite the point and marker code of the volume diagram so that each rule is stated once. Today the formula that places a level on a line is written out separately for both beep ends, the current volume and the beep marker. The two dashed markers also repeat the same drawing steps, and the chart's 8-pixel inset is a bare number mixed with an unrelated 8 for the icons. Adjusting the scale or a marker therefore means several matching corrections, and a missed one misplaces a line. Positions and painted output must stay exactly as they are.

ComputeVolumeDiagram answers one question four times: where does a given step lie on a line that is divided into fifteen parts? The beep start uses b, the beep end uses c, the volume level uses v on the green line, and the beep marker uses v again on the red segment. Each answer has its own x expression and its own y expression, so the same rule is spelled out in eight lines.

The eight lines do not even look alike. The beep ends write y as the scaled offset plus y0, while the volume level writes y0 plus the scaled offset. The x of the green line omits its start because that start is 0, and the red segment has to include x1. All of them reduce to the start coordinate plus the step times the difference, divided by 15. A reader has to work that out before trusting that the markers really lie on the lines.

I therefore want one function, PointAtStep, which takes the two ends of a line and a step and returns the point. The geometry struct already stores what it needs: curveFrom and curveTo are the ends of the green line, and beepFrom and beepTo are the ends of the red one. Once those fields are filled, the separate x1, y1, x2 and y2 locals have no further use.

The rounding is the delicate part. The present code multiplies first, divides as integers, and only then adds the start, so truncation toward zero applies to the offset and not to the final coordinate. On these lines y normally falls as the level rises, which makes the y offset negative, and truncation then leaves the point slightly lower on the screen than the exact value. PointAtStep has to keep this order of operations, and its comment should say so.

A concrete input shows why. For a 256 by 256 box the width is 248 and the height is 240, and minVolume 9 gives y0 = 112. With beepMin 3 the step is 2, so x is 2 · 240 / 15 = 32. The y offset is 2 · (8 − 112) / 15, which is −208 / 15 and truncates to −13, so the present code gives (32, 99). PointAtStep from (0, 112) to (240, 8) at step 2 performs the same integer operations and also gives (32, 99).

Taking the same input further, beepMax 8 gives step 7 and the point (112, 64). With volume 10, v is 9 and the volume level is (144, 50). The beep marker lies nine fifteenths along the red segment, at x = 32 + 9 · 80 / 15 = 80 and y = 99 + 9 · (64 − 99) / 15 = 78. With the one-pixel shift, beepCorner is (81, 79) and beepIcon is (240, 70). The new code reaches the same values, because it interpolates between the stored beepFrom and beepTo, which are already truncated.

That example also rules out a floating-point approach such as QLineF. The exact y for beepMin 3 is about 98.13, which becomes 98 whether it is rounded or truncated, while the chart uses 99. Carrying the beep ends unrounded into the beep marker would shift it too, from 78 to about 77.3. Both variants look tidier, but they would change positions that callers get today.

The number 8 needs similar care, because it carries two meanings. In y0, curveTo, volumeBase and the white fill it is the inset of the chart from the plot size, whereas in volumeIcon and beepIcon it is the height of the picture's top edge above the level. A single constant for both would suggest that widening the inset should also move the pictures, so I use ChartMargin for the first meaning and IconRise for the second. The fill's corner at width − 9 and height − 9 is the inset plus one, because a QRect built from two points includes its bottom-right point, and I write it that way.

On the painting side, the two dashed markers perform identical steps: a one-pixel dashed pen, a three-point polyline and a pixmap. They differ in colour, points and picture. DrawMarker takes exactly those as arguments. I considered grouping the four points in a small struct, but VolumeDiagramGeometry exposes them as separate fields that the tests can read, so a struct would only add a conversion at each call. The dotted verticals become DrawBeepLimit, which ties their top to ChartMargin, the same value that the white area starts from.

The conditions and the painting order stay where they are. The volume marker is still drawn under markersDrawn, the beep marker under beepMarkerDrawn, and the dotted verticals come last so that they lie over the other lines. DrawBeepLimit sets its pen on every call, so the dotted pen is set twice instead of once. That is harmless, since both calls set the same pen and painter.restore() follows.

The boundary levels behave as before. Volume 1 is step 0 and returns the start of the line exactly, and volume 16 is step 15, where multiplying and dividing by 15 cancel, so it returns the end exactly. When beepMin equals beepMax the red segment has no length, and PointAtStep returns that one point for any step. Volume 0 still skips the marker block. Levels outside 1 to 16 keep extrapolating along the line as they do now; I do not clamp them, because that would be a change in behaviour.

The beep comment names x1, y1, x2 and y2, so it has to be reworded in terms of curveFrom and curveTo. I keep the local y0, because the worked example above it calculates y0 by name and remains correct: taking the inset off the height first and the minimum-volume share second gives the same integer. I also keep v, since the comment about the fraction v/15 depends on it.

The tests already call ComputeVolumeDiagram for a 256 by 256 box and paint into an image through PaintVolumeDiagram, and both signatures stay the same. A useful check pins the whole result for minVolume 9, beepMin 3, beepMax 8 and volume 10, because there the y divisions for both beep ends and for the volume level leave remainders and would expose a different rounding. Volumes 1 and 16 should be checked against the line's ends, and the case with the key beep switched off should confirm that the volume marker is unaffected.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Levels 1..16 are steps 0..15 along a line of the chart.
+constexpr int LastStep = 15;
+// Inset of the chart from the top, right and bottom of the plot size.
+constexpr int ChartMargin = 8;
+// Height of a marker picture's top edge above the level it marks.
+constexpr int IconRise = 8;
+
 // Marker pictures drawn at the right edge of the chart.
 const QPixmap& VolumeMarker() {
     static const QPixmap pixmap(QStringLiteral(":/icons/marker_volume.png"));
@@ -21,6 +28,28 @@
 const QPixmap& BeepMarker() {
     static const QPixmap pixmap(QStringLiteral(":/icons/marker_beep.png"));
     return pixmap;
+}
+
+// The point at `step` on a line, where step 0 is `from` and LastStep is `to`. Only the offset from
+// `from` is truncated, so the multiplication comes first and the start is added last.
+QPoint PointAtStep(const QPoint& from, const QPoint& to, int step) {
+    return QPoint(from.x() + step * (to.x() - from.x()) / LastStep,
+                  from.y() + step * (to.y() - from.y()) / LastStep);
+}
+
+// Dashed line from `base` over `corner` to `end`, with the marker picture at `icon`.
+void DrawMarker(QPainter& painter, const QColor& color, const QPoint& base, const QPoint& corner,
+                const QPoint& end, const QPoint& icon, const QPixmap& picture) {
+    painter.setPen(QPen(color, 1, Qt::DashLine));
+    const QPoint line[] = {base, corner, end};
+    painter.drawPolyline(line, 3);
+    painter.drawPixmap(icon, picture);
+}
+
+// Dotted vertical from the top of the chart down to one end of the beep range.
+void DrawBeepLimit(QPainter& painter, const QColor& color, const QPoint& end) {
+    painter.setPen(QPen(color, 1, Qt::DotLine));
+    painter.drawLine(QPoint(end.x(), ChartMargin), end);
 }
 
 } // namespace
@@ -35,41 +64,35 @@
 
     // Start height of the line; with H = 240 and minVolume 9, y0 = 240 − 9·240/18 − 8 = 112, while
     // minVolume 0 gives H − 8.
-    const int y0 = H - input.minVolume * H / 18 - 8;
+    const int right = W - ChartMargin;
+    const int bottom = H - ChartMargin;
+    const int y0 = bottom - input.minVolume * H / 18;
     g.curveFrom = QPoint(0, y0);
-    g.curveTo = QPoint(W - 8, 8);
+    g.curveTo = QPoint(right, ChartMargin);
 
-    // Beep levels 1..16 become steps 0..15 along the line; with W = 248, beepMin 1 gives x1 = 0,
-    // y1 = y0 and beepMax 16 gives x2 = 240, y2 = 8, the two ends of the line.
-    const int b = input.beepMin - 1;
-    const int c = input.beepMax - 1;
-    const int x1 = (W - 8) * b / 15;
-    const int y1 = b * (8 - y0) / 15 + y0;
-    const int x2 = (W - 8) * c / 15;
-    const int y2 = c * (8 - y0) / 15 + y0;
+    // Beep levels 1..16 become steps 0..15 along the line; beepMin 1 gives curveFrom and beepMax 16
+    // gives curveTo, which is (240, 8) with W = 248.
     g.beepDrawn = input.keyBeepDrawn;
-    g.beepFrom = QPoint(x1, y1);
-    g.beepTo = QPoint(x2, y2);
+    g.beepFrom = PointAtStep(g.curveFrom, g.curveTo, input.beepMin - 1);
+    g.beepTo = PointAtStep(g.curveFrom, g.curveTo, input.beepMax - 1);
 
     // Volume 0 draws no markers; otherwise level v sits on the line as the beep ends do, and the
     // beep marker lies the same fraction v/15 along the red segment.
     if (input.volume != 0) {
         const int v = input.volume - 1;
-        const int xv = v * (W - 8) / 15;
-        const int yv = y0 + v * (8 - y0) / 15;
+        const QPoint level = PointAtStep(g.curveFrom, g.curveTo, v);
         g.markersDrawn = true;
-        g.volumeBase = QPoint(xv, H - 8);
-        g.volumeCorner = QPoint(xv, yv);
-        g.volumeEnd = QPoint(W - 8, yv);
-        g.volumeIcon = QPoint(W - 8, yv - 8);
+        g.volumeBase = QPoint(level.x(), bottom);
+        g.volumeCorner = level;
+        g.volumeEnd = QPoint(right, level.y());
+        g.volumeIcon = QPoint(right, level.y() - IconRise);
         if (g.beepDrawn) {
-            const int xb = x1 + v * (x2 - x1) / 15;
-            const int yb = y1 + v * (y2 - y1) / 15;
+            const QPoint beep = PointAtStep(g.beepFrom, g.beepTo, v);
             g.beepMarkerDrawn = true;
-            g.beepBase = QPoint(xv + 1, H - 8);
-            g.beepCorner = QPoint(xb + 1, yb + 1);
-            g.beepEnd = QPoint(W - 8, yb + 1);
-            g.beepIcon = QPoint(W - 8, yb - 8);
+            g.beepBase = QPoint(level.x() + 1, bottom);
+            g.beepCorner = beep + QPoint(1, 1);
+            g.beepEnd = QPoint(right, beep.y() + 1);
+            g.beepIcon = QPoint(right, beep.y() - IconRise);
         }
     }
     return g;
@@ -86,7 +109,8 @@
     painter.fillRect(QRect(QPoint(0, 0), box), face);
     // White plot area from y 8 down to height − 9 and across to width − 9; the margins keep the
     // face colour.
-    painter.fillRect(QRect(QPoint(0, 8), QPoint(g.width - 9, g.height - 9)), Qt::white);
+    const QPoint plotEnd(g.width - ChartMargin - 1, g.height - ChartMargin - 1);
+    painter.fillRect(QRect(QPoint(0, ChartMargin), plotEnd), Qt::white);
 
     painter.setPen(QPen(green, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawLine(g.curveFrom, g.curveTo);
@@ -97,24 +121,18 @@
     }
 
     if (g.markersDrawn) {
-        painter.setPen(QPen(green, 1, Qt::DashLine));
-        const QPoint volumeLine[] = {g.volumeBase, g.volumeCorner, g.volumeEnd};
-        painter.drawPolyline(volumeLine, 3);
-        painter.drawPixmap(g.volumeIcon, VolumeMarker());
+        DrawMarker(painter, green, g.volumeBase, g.volumeCorner, g.volumeEnd, g.volumeIcon,
+                   VolumeMarker());
     }
     if (g.beepMarkerDrawn) {
-        painter.setPen(QPen(red, 1, Qt::DashLine));
-        const QPoint beepLine[] = {g.beepBase, g.beepCorner, g.beepEnd};
-        painter.drawPolyline(beepLine, 3);
-        painter.drawPixmap(g.beepIcon, BeepMarker());
+        DrawMarker(painter, red, g.beepBase, g.beepCorner, g.beepEnd, g.beepIcon, BeepMarker());
     }
 
     // Dotted verticals from the top edge down to each beep end, drawn last so they lie over the
     // other lines.
     if (g.beepDrawn) {
-        painter.setPen(QPen(red, 1, Qt::DotLine));
-        painter.drawLine(QPoint(g.beepFrom.x(), 8), g.beepFrom);
-        painter.drawLine(QPoint(g.beepTo.x(), 8), g.beepTo);
+        DrawBeepLimit(painter, red, g.beepFrom);
+        DrawBeepLimit(painter, red, g.beepTo);
     }
     painter.restore();
 }
